When a test asks the window driver to click or open a row or directory that its list does not have, the running test is marked as failed, but a mouse event is still sent to the list. That event can land on an unrelated row and change the window's state, so later failures mislead. A missing row or directory should fail the test and send no mouse event to the list.

`pointOf` looks the row up in the model and calls `QTest::qFail` when the index is invalid. However, `qFail` only records the failure and then returns, so the function goes on to `scrollTo` and returns the centre of `visualRect` for an invalid index. The comment promises that a bad row fails before any scrolling, but nothing there stops it. `clickRow` and `open` have no way to tell that the point is meaningless, so they pass it straight to `QTest::mouseClick` and `QTest::mouseDClick`.

Take `clickRow(list, 5)` on a list with two rows. The index is invalid, its visual rectangle is a default `QRect`, and the centre of that works out to (0, 0). As far as I know, Qt Test reads a null point as "no position given" and uses the middle of the widget instead, so the click goes to the middle of the viewport and may select whatever row is there. With the new code `pointOf` returns `std::nullopt` right after "no such row", and `clickRow` sends nothing. A valid call such as `clickRow(&list, 1)` on the same list still scrolls to the row and clicks the centre of its rectangle.

The directory helpers reach the same fault by another route. The comment in `pointOf` says that `rowOf` gives -1, and both `click` and `open` hand that value on unchecked. A mistyped path therefore ends as a stray click or double click, and a double click could open a different directory. `rowOf` has probably already failed the test with a message about the path, so I stop in `click` and `open` when the row is negative. Otherwise `pointOf` would add a vaguer "no such row" for the same mistake.

I return `std::optional<QPoint>` because no `QPoint` is a safe marker for failure: the null point is the very value that causes the trouble. Checking the index in each caller would repeat the model lookup and leave `pointOf` able to return a useless point. Throwing from the helper would also prevent the click, but these helpers report through `QTest::qFail` and carry on, and I keep to that. The signatures of `clickRow`, `click` and `open` stay as they are, so existing calls compile unchanged, and calls with a row or path that exists send the same events as before.

A test could wrap a call in `QEXPECT_FAIL`, but that does not cover a direct `qFail`, so the failure path is awkward to pin down within the suite itself. What such a test would need to show is that the selected row and the shown directory are the same before and after a request for a missing row. The existing tests that click valid rows cover the other path, including the right button, because `button` is still passed through.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 // Encodes a plain dark green picture of the given size in `format` into memory; a format Qt cannot
 // write fails the running test, with the format as its message.
@@ -65,13 +66,16 @@
     return window;
 }
 
-// Where a row of a list shows, scrolled into view.
-static QPoint pointOf(ListView *list, int row)
+// Where a row of a list shows, scrolled into view; nothing, once the test has failed, for a row
+// the list does not have.
+static std::optional<QPoint> pointOf(ListView *list, int row)
 {
     const QModelIndex index = list->model()->index(row, 0);
-    // A row out of range, such as the -1 from rowOf, fails here before any scrolling.
+    // qFail only records the failure, so a row out of range must leave here, before any scrolling:
+    // the centre of its empty rectangle is a null point, which QTest takes for the widget's middle.
     if (!index.isValid()) {
         QTest::qFail("no such row", __FILE__, __LINE__);
+        return std::nullopt;
     }
     list->scrollTo(index);
     return list->visualRect(index).center();
@@ -94,19 +98,30 @@
 
 void clickRow(ListView *list, int row, Qt::MouseButton button)
 {
-    QTest::mouseClick(list->viewport(), button, {}, pointOf(list, row));
+    if (const std::optional<QPoint> point = pointOf(list, row)) {
+        QTest::mouseClick(list->viewport(), button, {}, *point);
+    }
 }
 
 void click(Form1 &window, const std::string &path, Qt::MouseButton button)
 {
-    clickRow(window.Dir1, rowOf(*window.Dir1, path), button);
+    const int row = rowOf(*window.Dir1, path);
+    // For a missing path rowOf has failed the test already; there is nothing to click.
+    if (row >= 0) {
+        clickRow(window.Dir1, row, button);
+    }
 }
 
 void open(Form1 &window, const std::string &path)
 {
-    const QPoint point = pointOf(window.Dir1, rowOf(*window.Dir1, path));
-    // A lone double click, with no separate single click before it.
-    QTest::mouseDClick(window.Dir1->viewport(), Qt::LeftButton, {}, point);
+    const int row = rowOf(*window.Dir1, path);
+    if (row < 0) {
+        return;
+    }
+    if (const std::optional<QPoint> point = pointOf(window.Dir1, row)) {
+        // A lone double click, with no separate single click before it.
+        QTest::mouseDClick(window.Dir1->viewport(), Qt::LeftButton, {}, *point);
+    }
 }
 
 void clickLoad(Form1 &window)
